The `tabulon-cli absence` tests leave several promises of the command unproven. `--tabn` on the listing is only tried in a month without absences, so a filter that does nothing would pass. In both refused files the bad row is the last one. No test feeds the listing's own form back in, and the right to change absences is only tested for a single absence, not for a file. Please cover these cases, and show that a refused file goes in once its bad row is gone. Administrators rely on these files going in whole or not at all.

The weakest check here is the one on `--tabn`. The `one` run asks for 01.06.2024 to 30.06.2024 with tab number 101 and expects only the header. The absences stored at that point start on 01.07.2024 and 15.07.2024, so June is empty for everybody. The comment beside the check speaks of a tab number with no absences, but the period alone already explains the result.

Two concrete inputs show the difference. If the program ignored `--tabn`, the June run would still print `tabn;type;start;end;comment` and nothing else, and the present check would pass. A July listing for 101 must print the header and the row `101;ОТ;01.07.2024;28.07.2024;"ежегодный; основной"`. With an ignored filter the row of 102 would appear as well and the comparison would fail. I ask for 101 and for 102 in turn, so a filter that always picks the first row fails too.

The other half of that comment, a tab number without absences, deserves a real case. In the test with options only 102 has an absence in March, and the full March listing shows it. Asking for 101 in the same month must therefore give the bare header. I narrow the old comment to what the June run really proves and put the second claim where the data supports it.

The next gap is the promise that a listing has the same form as a file. The present test loads a quoted comment, a lower-case type and an ISO date, and the listing then normalises them. That shows what comes out, but not that the output is accepted again. I add a test whose input is exactly the text the listing prints for those two absences, and it expects the listing afterwards to equal that input.

I considered deleting the stored absences inside the first test and feeding its output back. That needs a delete statement against a table whose dependants I would have to check first. A separate test starts from its own world and needs no clean-up. Since the first test already pins the printed text literally, using the same literal as input proves the same thing. It also takes the file from disk, while the successful load in the first test comes through `--file -`.

For refused files, the position of the bad row matters. In `three.csv` tab number 103 is on line 4, after two valid rows. A program that checks and stores row by row inside one transaction passes this, and so does one that checks everything first. A program that reported the number of the last row it read, instead of the bad one, would pass as well, because here the two are the same.

So I place 103 on line 2 with a valid row after it, and expect `Строка 2: сотрудник с таб.№ 103 не найден`. Under the present checks nothing distinguishes "the bad line" from "the last line"; with this input the last line is 3, so the wrong number fails. I also put an unknown type on line 3 between two valid rows. There I check only the line number and the exit code, because I know the wording of the type error only for a single absence, and its exact form inside a file still has to be checked.

After a refusal the administrator mends the file and runs it again. That step is worth pinning, since leftovers from the first attempt could get in its way. The mended text keeps the rows of 101 and 102 and drops 103. It should report `Внесено отсутствий: 2`, and the table should hold two absences.

Both rows of the mended file start on the same day, so the order of a full listing would depend on a tie-break that no present check fixes. I do not want to pin an accident, so I list only 102 there. Its row must be `102;ОТ;01.07.2024;28.07.2024;`, which also shows that a file without the comment column gives an empty comment.

The right is the last gap. The `viewer` timekeeper is refused when he adds an absence for 101 from options, but no test sends a file under his name. I give him a file whose rows are valid, so that only the right can stop it, and expect exit code 1 and the text about insufficient rights. I use `contains` rather than equality, because the file path may put a line number in front of the message.

A refusal is also more convincing with a control. The refused command for 101 carries no `--to`, and no successful command from options leaves that out. If the command failed for such a reason, the rights test would be less clear. Running it again without `--nick viewer` must succeed and bring the stored count from 1 to 2. I check the row only up to its start date, because I infer the empty end from the file case and do not want to fix it here.

The viewer's own listing is checked only by its exit code today, so an empty answer would pass. He has the departments of the whole installation, as the administrator probably has, so his March output should equal `list.out`. I keep the exit code check and add that comparison. I also expect one protocol row at that point, which means the unknown type and the refused attempt leave no trace among the absence events.

Several of these cases need the same two things, so the fixture gets two small helpers. `listed` runs the listing for a period, optionally for one tab number, checks that it succeeds and returns the text. `expectNothingWritten` checks that both the absence count and the protocol count are zero. With it the file with the unquoted separator, which so far checks only the absence count, gets the protocol check too.

Nothing here weakens an existing check: the counts that move into `expectNothingWritten` are still compared with zero at the same points. The program itself stays as it is, and the new expectations rest on formats and messages that the neighbouring checks already state, apart from the few where I deliberately compare less than the full text. The cases should run for every engine in the suite like the others, since a partial write is exactly where two engines could differ.

@@ -1,7 +1,8 @@
 // tabulon-cli absence add | list as an administrator runs them: a file of absences goes in
 // whole and comes back out in the same form, a file with a bad row is refused by its line
-// number with nothing stored, a single absence goes in from options, and a timekeeper
-// without the right is refused.
+// number with nothing stored or logged, wherever that row is, a listing goes back in as it
+// is, a single absence goes in from options, and a timekeeper without the right is refused,
+// with a file as with a single absence.
 #include "clirun.h"
 #include "base/scramble.h"
 #include "base/settings.h"
@@ -62,6 +63,22 @@
     {
         return db::Query(tab_->db(), "select count(*) from TABU_TKEEPING where COD_EVENT = 15").scalar().toLongLong();
     }
+    // What the listing of a period prints, for one tab number when it is given.
+    QString listed(const QString &from, const QString &to, const QString &tabn = {}) const
+    {
+        QStringList args{"absence", "list", "--from", from, "--to", to};
+        if (!tabn.isEmpty())
+            args << "--tabn" << tabn;
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // A refused file leaves neither an absence nor a protocol row.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(stored("TABU_ABSENCE"), 0);
+        EXPECT_EQ(protocolRows(), 0);
+    }
 };
 
 TEST_P(CliAbsence, AFileGoesInWholeAndComesBackInTheSameForm)
@@ -72,7 +89,7 @@
     const CliRun bad = run({"absence", "add", "--file", file("bad.csv", csv)});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains("Строка 2: ожидалось полей: 5, в строке: 6")) << bad.err.toStdString();
-    EXPECT_EQ(stored("TABU_ABSENCE"), 0);
+    expectNothingWritten();
 
     const QByteArray good = "tabn;type;start;end;comment\n"
                             "101;ОТ;01.07.2024;28.07.2024;\"ежегодный; основной\"\n"
@@ -82,6 +99,7 @@
     const CliRun in = run({"absence", "add", "--file", "-"}, good);
     ASSERT_EQ(in.code, 0) << in.err.toStdString();
     EXPECT_EQ(in.out, "Внесено отсутствий: 2\n");
+    EXPECT_EQ(stored("TABU_ABSENCE"), 2);
     EXPECT_EQ(protocolRows(), 2);
 
     const CliRun out = run({"absence", "list", "--from", "01.07.2024", "--to", "2024-07-31"});
@@ -92,8 +110,24 @@
                        "101;ОТ;01.07.2024;28.07.2024;\"ежегодный; основной\"\n"
                        "102;К;15.07.2024;;\n");
     const CliRun one = run({"absence", "list", "--from", "01.06.2024", "--to", "30.06.2024", "--tabn", "101"});
-    // A period without absences, or a tab number with none in it, gives only the header.
+    // A period without absences gives only the header.
     EXPECT_EQ(one.out, "tabn;type;start;end;comment\n");
+    // In the month that holds both absences a tab number picks its own.
+    EXPECT_EQ(listed("01.07.2024", "31.07.2024", "101"),
+              "tabn;type;start;end;comment\n101;ОТ;01.07.2024;28.07.2024;\"ежегодный; основной\"\n");
+    EXPECT_EQ(listed("01.07.2024", "31.07.2024", "102"), "tabn;type;start;end;comment\n102;К;15.07.2024;;\n");
+}
+
+TEST_P(CliAbsence, AListingGoesBackInAsItIs)
+{
+    // The text the listing prints for these two absences, taken in as a file from disk.
+    const QByteArray listing = "tabn;type;start;end;comment\n"
+                               "101;ОТ;01.07.2024;28.07.2024;\"ежегодный; основной\"\n"
+                               "102;К;15.07.2024;;\n";
+    const CliRun in = run({"absence", "add", "--file", file("listing.csv", listing)});
+    ASSERT_EQ(in.code, 0) << in.err.toStdString();
+    EXPECT_EQ(in.out, "Внесено отсутствий: 2\n");
+    EXPECT_EQ(listed("01.07.2024", "31.07.2024"), QString::fromUtf8(listing));
 }
 
 TEST_P(CliAbsence, ABadRowStopsTheWholeFile)
@@ -105,9 +139,40 @@
     const CliRun r = run({"absence", "add", "--file", file("three.csv", csv)});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Строка 4: сотрудник с таб.№ 103 не найден")) << r.err.toStdString();
-    EXPECT_EQ(stored("TABU_ABSENCE"), 0);
     // Even the two valid rows before it are not stored or logged.
-    EXPECT_EQ(protocolRows(), 0);
+    expectNothingWritten();
+
+    // Without the bad row the file goes in: the refused attempt left nothing in its way.
+    const QByteArray mended = "tabn,type,start,end\n"
+                              "101,ОТ,01.07.2024,28.07.2024\n"
+                              "102,ОТ,01.07.2024,28.07.2024\n";
+    const CliRun again = run({"absence", "add", "--file", file("mended.csv", mended)});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "Внесено отсутствий: 2\n");
+    EXPECT_EQ(stored("TABU_ABSENCE"), 2);
+    EXPECT_EQ(listed("01.07.2024", "31.07.2024", "102"),
+              "tabn;type;start;end;comment\n102;ОТ;01.07.2024;28.07.2024;\n");
+}
+
+TEST_P(CliAbsence, ABadRowIsNamedWhereverItIs)
+{
+    const QByteArray first = "tabn,type,start,end\n"
+                             "103,ОТ,01.07.2024,28.07.2024\n"
+                             "101,ОТ,01.07.2024,28.07.2024\n";
+    const CliRun person = run({"absence", "add", "--file", file("first.csv", first)});
+    EXPECT_EQ(person.code, 1);
+    EXPECT_TRUE(person.err.contains("Строка 2: сотрудник с таб.№ 103 не найден")) << person.err.toStdString();
+    expectNothingWritten();
+
+    // An unknown type between two valid rows.
+    const QByteArray middle = "tabn,type,start,end\n"
+                              "101,ОТ,01.07.2024,28.07.2024\n"
+                              "102,Прогул,01.07.2024,02.07.2024\n"
+                              "102,К,15.07.2024,16.07.2024\n";
+    const CliRun type = run({"absence", "add", "--file", file("middle.csv", middle)});
+    EXPECT_EQ(type.code, 1);
+    EXPECT_TRUE(type.err.contains("Строка 3: ")) << type.err.toStdString();
+    expectNothingWritten();
 }
 
 TEST_P(CliAbsence, OneAbsenceFromOptionsAndTheRight)
@@ -118,6 +183,8 @@
     ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
     const CliRun list = run({"absence", "list", "--from", "01.03.2024", "--to", "31.03.2024"});
     EXPECT_EQ(list.out, "tabn;type;start;end;comment\n102;К;03.03.2024;03.03.2024;Москва\n");
+    // A tab number without absences in that month gives only the header.
+    EXPECT_EQ(listed("01.03.2024", "31.03.2024", "101"), "tabn;type;start;end;comment\n");
 
     const CliRun type = run({"absence", "add", "--tabn", "102", "--type", "Прогул", "--from", "04.03.2024"});
     EXPECT_EQ(type.code, 1);
@@ -127,15 +194,35 @@
         {"absence", "add", "--nick", "viewer", "--tabn", "101", "--type", "ОТ", "--from", "04.03.2024"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "Недостаточно прав для изменения отсутствий!\n");
-    // Looking is allowed to him.
-    EXPECT_EQ(run({"absence", "list", "--nick", "viewer", "--from", "01.03.2024", "--to", "31.03.2024"}).code, 0);
+    // Looking is allowed to him, and he sees what the administrator sees.
+    const CliRun seen = run({"absence", "list", "--nick", "viewer", "--from", "01.03.2024", "--to", "31.03.2024"});
+    EXPECT_EQ(seen.code, 0) << seen.err.toStdString();
+    EXPECT_EQ(seen.out, list.out);
     EXPECT_EQ(stored("TABU_ABSENCE"), 1);
+    EXPECT_EQ(protocolRows(), 1);
+    // The command he was refused goes in for the administrator: only the right was missing.
+    const CliRun allowed = run({"absence", "add", "--tabn", "101", "--type", "ОТ", "--from", "04.03.2024"});
+    ASSERT_EQ(allowed.code, 0) << allowed.err.toStdString();
+    EXPECT_TRUE(listed("01.03.2024", "31.03.2024", "101").contains("\n101;ОТ;04.03.2024;"));
+    EXPECT_EQ(stored("TABU_ABSENCE"), 2);
 
     // --file together with --tabn is a usage error (2), as is list without --to.
     EXPECT_EQ(run({"absence", "add", "--file", "x.csv", "--tabn", "101"}).code, 2);
     EXPECT_EQ(run({"absence", "list", "--from", "01.03.2024"}).code, 2);
 }
 
+TEST_P(CliAbsence, AFileNeedsTheRightToo)
+{
+    // Both rows are valid, so only the missing right can stop the file.
+    const QByteArray csv = "tabn;type;start;end;comment\n"
+                           "101;ОТ;01.07.2024;28.07.2024;\n"
+                           "102;К;15.07.2024;;\n";
+    const CliRun refused = run({"absence", "add", "--nick", "viewer", "--file", file("viewer.csv", csv)});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("Недостаточно прав для изменения отсутствий!")) << refused.err.toStdString();
+    expectNothingWritten();
+}
+
 // Every test runs once for each engine that testEngines returns.
 INSTANTIATE_TEST_SUITE_P(Engines, CliAbsence, ::testing::ValuesIn(tabu::test::testEngines()));
 
